The POCSAG batch tests compare codewords at chosen positions, but they never show that a finished transmission can be read back as the message that went in. The tests also do not cover turning received bits into a codeword, or sending with a synchronisation and idle codeword chosen by the caller.

Please let the tests read a transmission back from its bits to frame, address and displayed text, for a message without text, one that ends on codeword 16, one that runs over several batches, and one with chosen codewords. A placement mistake could otherwise slip between the positions checked today.

The batch tests look at the result of `PocBatchFolge` from the sender's side. They take the vector and compare entries at known indexes: `folge[0]` is the sync word, `folge[1]` is the address of RIC 8, and `folge[16]` is the first text word of the message "A". Those checks are exact, but each one covers only the index it names.

The long message shows the limit best. Its checks name `folge[18]` as `text[15]`, `folge[5 * 17 + 11]` as `text[89]` and the word after that as idle. If two codewords between those positions changed places, these checks would still hold, although a pager would show a garbled text. Spelling out all 102 entries of six batches would close that gap, but it would repeat the placement rule instead of testing its purpose.

What matters to a user is that the text comes out at the other end, so I want a small reader in the test. It takes the transmission as "0"/"1" text, cuts it into 32-character pieces, turns each piece into a codeword and follows the batch structure of one sync word and sixteen codewords. It yields the frame in which the address stands, the address codeword and the displayed text. With it, one comparison of the text covers every message codeword and its order.

The library already declares what the reader needs. `PocWortAusBits` turns 32 characters into a codeword, `PocWortAlsBits` gives the bits back, and the two-argument `PocAlphaText` writes the display text into a string. Using them keeps the reader short and brings the receiving functions into the same tests. I do not call `PocBatchFolge` or `PocRahmen` inside the reader, because it would then repeat the sender's own answer. It works out the frame from the position alone, as `(platz - 1) / 2`.

The reader has to tell four sorts of codeword apart. Position 0 of each group of 17 must hold the sync word. Elsewhere an idle word is passed over, a word with its first bit set is a message word and contributes bits 2 to 21, and any other word is the address. The idle comparison comes before the flag test, since the idle word also starts with a zero and would otherwise count as an address.

A reader that forgives everything would prove little, so it returns nothing in several cases: a piece that is not a codeword, a batch that does not open with the expected sync word, a message word before the address, and a second address. It does not object to an idle word in the middle of a message. The existing index checks say more about where idle words belong, so they all stay as they are.

For RIC 1234567 with the text "A", the present checks find the address at index 15, the text word at 16 and a sync word at 17. The reader turns index 15 into frame (15 - 1) / 2 = 7. The single message word carries 20 bits, which make two groups of seven and six bits left over. The first group is "A" and the second is all zeros, so the displayed text is "A[NULL]". I expect exactly that string, because the padding really is part of what a receiver shows.

The long message needs the same care. Its 255 characters take 1785 bits, and 90 codewords carry 1800, so 15 padding bits remain. They give two more groups of zeros and one bit that is ignored. The expected text is therefore 255 times "x" followed by "[NULL][NULL]". RIC 8 without text is the opposite end: frame 0, the address codeword and an empty string.

`PocBatchFolge` also accepts a sync word and an idle word from the caller, while the calls in the surrounding batch tests rely on the defaults. I add a case that passes both, each being the standard word with one bit inverted, so a default slipping through is noticed at once. The case checks the sync word at indexes 0 and 17 and the idle word at 1 and 33. It then reads the transmission with the same two words, and it also expects that reading with the standard words gives nothing.

For that case I choose the text "Grüße" with RIC 1234567. Five characters take 35 bits, padded to 40, so there are two message codewords and the five spare bits are too few for another group. The text comes back without any "[NULL]". Since the address stands at index 15, the first message word is at 16 and the second at 18, behind the second sync word. A short text thus still crosses a batch boundary, and it carries two German letters on the way.

`PocWortAusBits` deserves direct checks too, because the reader depends on it to refuse bad input. Its contract is 32 characters of "0" and "1", and nothing for any other text. I check that the written-out bits of the sync word give `kPocSyncWort` and that the idle word survives the trip to text and back. Then I check that 31 characters, 33 characters and a leading "2" each give no value. If this function failed, these checks would point at it directly and not only at the batch tests.

The helpers belong in the unnamed namespace beside `PocWortGueltig`, since nothing outside these tests has a use for them. They need a few more standard headers, and I include those directly instead of relying on the library headers to bring them in. Each test asserts that a message was read before it looks inside the optional, so a failure is reported cleanly and does not access an empty value. No library behaviour changes, and the expectations follow from the declared contracts and the bit counts above.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tonwerk/formats/poc_batch.h"
 #include "tonwerk/formats/poc_codewort.h"
@@ -13,6 +18,48 @@
 // and the parity over all 32 bits is even.
 bool PocWortGueltig(PocCodewort wort) {
     return PocBch(wort >> 11) == ((wort >> 1) & 0x3FFu) && PocParitaet(wort >> 1) == (wort & 1u);
+}
+
+// What a receiver takes from a transmission of one message.
+struct PocEmpfang {
+    int rahmen = 0;
+    PocCodewort adresse = 0;
+    std::string text;
+};
+
+// The codewords of a batch sequence as one "0"/"1" text, first bit first.
+std::string PocFolgeAlsBits(std::span<const PocCodewort> folge) {
+    std::string bits;
+    for (const PocCodewort wort : folge) bits += PocWortAlsBits(wort);
+    return bits;
+}
+
+// Reads a transmission back. Nothing when 32 bits are no codeword, a batch does not
+// open with `sync`, a message codeword comes before the address, or there is not
+// exactly one address.
+std::optional<PocEmpfang> PocLesen(std::string_view bits, PocCodewort sync = kPocSyncWort,
+                                   PocCodewort idle = kPocIdleWort) {
+    constexpr std::size_t kJeBatch = kPocWoerterJeBatch + 1;  // with the sync codeword
+    std::optional<PocEmpfang> empfang;
+    std::string nachricht;
+    for (std::size_t i = 0; i * 32 < bits.size(); ++i) {
+        const auto wort = PocWortAusBits(bits.substr(i * 32, 32));
+        if (!wort) return std::nullopt;
+        const std::size_t platz = i % kJeBatch;
+        if (platz == 0) {
+            if (*wort != sync) return std::nullopt;
+        } else if (*wort == idle) {
+            continue;
+        } else if ((*wort >> 31) == 1u) {
+            if (!empfang) return std::nullopt;
+            nachricht += PocWortAlsBits(*wort).substr(1, 20);
+        } else {
+            if (empfang) return std::nullopt;
+            empfang = PocEmpfang{static_cast<int>((platz - 1) / 2), *wort, {}};
+        }
+    }
+    if (empfang) PocAlphaText(nachricht, empfang->text);
+    return empfang;
 }
 
 TEST(PocCodewort, FixedWordsCheckBitsAndParity) {
@@ -33,6 +80,16 @@
     EXPECT_EQ(PocWortAlsBits(wort), "00000000000000000010011011101100");
     EXPECT_TRUE(PocWortGueltig(wort));
     EXPECT_EQ(PocRahmen(8), 0);
+}
+
+TEST(PocCodewort, BitsReadBackAsCodeword) {
+    EXPECT_EQ(PocWortAusBits("01111100110100100001010111011000"), kPocSyncWort);
+    const std::string bits = PocWortAlsBits(kPocIdleWort);
+    EXPECT_EQ(PocWortAusBits(bits), kPocIdleWort);
+    // Any other length or character gives no codeword.
+    EXPECT_FALSE(PocWortAusBits(bits.substr(1)).has_value());
+    EXPECT_FALSE(PocWortAusBits(bits + "0").has_value());
+    EXPECT_FALSE(PocWortAusBits("2" + bits.substr(1)).has_value());
 }
 
 TEST(PocCodewort, FunctionBitsAndAddressRange) {
@@ -115,6 +172,11 @@
     EXPECT_EQ(folge[0], kPocSyncWort);
     EXPECT_EQ(folge[1], PocAdresswort(8, 0));
     for (std::size_t i = 2; i < 17; ++i) EXPECT_EQ(folge[i], kPocIdleWort);
+    const auto empfang = PocLesen(PocFolgeAlsBits(folge));
+    ASSERT_TRUE(empfang.has_value());
+    EXPECT_EQ(empfang->rahmen, 0);
+    EXPECT_EQ(empfang->adresse, PocAdresswort(8, 0));
+    EXPECT_EQ(empfang->text, "");
 }
 
 TEST(PocBatch, MessageEndingOnCodeword16AddsIdleBatch) {
@@ -126,6 +188,10 @@
     EXPECT_EQ(folge[16], text[0]);
     EXPECT_EQ(folge[17], kPocSyncWort);
     for (std::size_t i = 18; i < 34; ++i) EXPECT_EQ(folge[i], kPocIdleWort);
+    const auto empfang = PocLesen(PocFolgeAlsBits(folge));
+    ASSERT_TRUE(empfang.has_value());
+    EXPECT_EQ(empfang->rahmen, 7);
+    EXPECT_EQ(empfang->text, "A[NULL]");
 }
 
 TEST(PocBatch, MessageRunsAcrossBatches) {
@@ -137,9 +203,30 @@
     EXPECT_EQ(folge[18], text[15]);  // first codeword of the second batch
     EXPECT_EQ(folge[5 * 17 + 11], text[89]);
     EXPECT_EQ(folge[5 * 17 + 12], kPocIdleWort);
+    // The 15 padding bits of the last codeword read as two more characters.
+    const auto empfang = PocLesen(PocFolgeAlsBits(folge));
+    ASSERT_TRUE(empfang.has_value());
+    EXPECT_EQ(empfang->text, std::string(255, 'x') + "[NULL][NULL]");
     // In frame 7 the same text needs seven batches.
     EXPECT_EQ(PocBatchFolge(15, PocAdresswort(15, 0), text).size(), 7u * 17u);
 }
 
+TEST(PocBatch, ChosenSyncAndIdleWords) {
+    const PocCodewort sync = kPocSyncWort ^ 0x00010000u;
+    const PocCodewort idle = kPocIdleWort ^ 0x00010000u;
+    const PocCodewort adresse = PocAdresswort(1234567, 3);
+    const auto folge = PocBatchFolge(1234567, adresse, PocTextWoerter("Grüße"), sync, idle);
+    ASSERT_EQ(folge.size(), 34u);
+    for (std::size_t i : {0u, 17u}) EXPECT_EQ(folge[i], sync);
+    for (std::size_t i : {1u, 33u}) EXPECT_EQ(folge[i], idle);
+    const std::string bits = PocFolgeAlsBits(folge);
+    const auto empfang = PocLesen(bits, sync, idle);
+    ASSERT_TRUE(empfang.has_value());
+    EXPECT_EQ(empfang->rahmen, 7);
+    EXPECT_EQ(empfang->adresse, adresse);
+    EXPECT_EQ(empfang->text, "Grüße");
+    EXPECT_FALSE(PocLesen(bits).has_value());
+}
+
 }  // namespace
 }  // namespace tonwerk
